When a Windows metafile is played under a strongly shrinking mapping, a small font's height or width can round to zero. GDI takes zero as a request for its default, so tiny text can come out far too large. Such text should stay tiny, while fonts that give zero themselves keep the default.

PlayCreateFont passes lfHeight and lfWidth through Length, which multiplies by the axis factor from Scale and rounds with llround. Any product smaller than one half in magnitude becomes 0. For a pixel count that would be harmless, but in a LOGFONTA zero has a meaning of its own. A zero height asks for the default height, and a zero width asks for the width that goes naturally with the height. The stand-in's CreateFontIndirectA probably follows that convention, as Win32 does. The text that should be smallest in the picture can therefore be drawn at an ordinary reading size, over whatever lies around it.

Take a height of -3 with a y factor of 0.1. The product is -0.3, so Length gives 0 today and the request for a three-unit font turns into a request for the default one. With the new lines the height is -1, one pixel. A height of -24 at a factor of 0.5 gives -12 both before and after, because the result is already nonzero.

I put the floor in a small helper, FontLength, beside Length rather than in Length itself. Length is a general conversion, and its other uses, for pen widths and frame sizes, already apply a floor of 1 themselves. A plain std::max(1, ...) does not work for fonts either. The sign of lfHeight chooses between character height and cell height, so a negative value has to end at -1, not 1. A value that is 0 in the record must also remain 0, since there the metafile really does ask for the default.

The width gets the same treatment along x, so a narrow font that names its width does not fall back to the default proportions. A test should play font records under a shrinking anisotropic mapping and check that heights of 3 and -3 at 0.1 yield 1 and -1, that a zero height or width stays zero, and that -24 at 0.5 still yields -12. It should also cover a small nonzero width, because that uses the x factor rather than the y factor.

@@ -170,6 +170,14 @@
   // Example: 40 at 0.25 gives 10; -24 at 0.5 gives -12, because the sign is kept.
   int32_t Length(int64_t v, bool x) const {
     return GdiClamp32(static_cast<int64_t>(std::llround(static_cast<double>(v) * Scale(x))));
+  }
+  // Scales a font height or width as Length does, but never lets a nonzero one become 0, which
+  // in a LOGFONTA asks for the default size. The sign is kept, since it tells a character height
+  // from a cell height. Example: -3 at 0.1 gives -1, not 0; a given 0 stays 0.
+  int32_t FontLength(int32_t v, bool x) const {
+    int32_t scaled = Length(v, x);
+    if (scaled != 0 || v == 0) return scaled;
+    return v < 0 ? -1 : 1;
   }
   HRGN DeviceRegion(HRGN logical);
   HRGN ReadRegion(GdiByteReader& r);
@@ -426,9 +434,10 @@
   size_t n = std::min<size_t>(r.Remaining(), LF_FACESIZE - 1);
   const uint8_t* face = r.Span(n);
   for (size_t i = 0; i < n && face[i]; ++i) lf.lfFaceName[i] = static_cast<char>(face[i]);
-  // Height is scaled along y and width along x, each keeping its sign.
-  lf.lfHeight = Length(lf.lfHeight, false);
-  lf.lfWidth = Length(lf.lfWidth, true);
+  // Height is scaled along y and width along x, each keeping its sign. A size the record gives
+  // stays at least 1 pixel, so tiny text does not turn into text of the default size.
+  lf.lfHeight = FontLength(lf.lfHeight, false);
+  lf.lfWidth = FontLength(lf.lfWidth, true);
   Add(CreateFontIndirectA(&lf));
   return !r.Failed();
 }
